The PDF printing tests only print text, so nothing here checks how a drawing between text lines affects the pages. Add coverage that a drawing stays on the page when it fits below the text and moves whole to a new page when it does not.

The piece handed to `PaintDocumentPages` in the test for a printer that cannot open has `nullptr` as its drawing, so the drawing branch of the painting routine is not exercised there. The routine's contract says more: a drawing has one empty line above and below it, and it starts a new page when it does not fit on the rest of the current one. A regression in that rule would cut a figure off at the bottom of a report, and these tests would probably still pass.

I can check the rule through the number of pages, because `PageCount` already reads it from the PDF bytes. This needs neither pdftotext nor a temporary file. A helper that builds text, drawing and text again, with only the drawing's height as a parameter, keeps the two cases identical in everything else. It returns 0 when `DocumentPdf` fails, which matches neither expected count, and the test prints the error text.

The sizes need care. An A4 page with 10 mm margins leaves 190 by 277 mm, and a drawing is printed 155 mm wide. With a width of 100 units, a height of 50 prints as 77.5 mm and a height of 150 as 232.5 mm. Twenty lines of 8-point text take roughly 65 mm. The low drawing therefore fits on one page together with both blocks of text. The tall one does not fit below the first block, but it does fit on a page of its own.

The block after the drawing matters as much as the one before it. If the tall drawing were wrongly painted over the bottom edge of page one, a single closing line would land on page two, and the count would be 2 just as in the correct case. With twenty closing lines, the correct layout has about 40 mm left below the drawing on page two, so the text runs on to page three. The correct count is then 3, while a cut-off drawing gives 2. These margins are wide enough that a substituted font with a slightly different line height should not change either count.

@@ -37,6 +37,20 @@
   for (qsizetype at = pdf.indexOf("/Type /Page"); at >= 0; at = pdf.indexOf("/Type /Page", at + 1))
     if (pdf.mid(at + 11, 1) != "s") ++count;
   return count;
+}
+
+// Number of pages of a framed drawing, 100 units wide and of the given
+// height, between two blocks of 20 text lines; 0 when no PDF is made.
+int PagesWithDrawing(double height, std::string& error) {
+  auto drawing = std::make_shared<tDrawing>();
+  drawing->width = 100;
+  drawing->height = height;
+  drawing->paths.push_back({{{0, 0}, {100, 0}, {100, height}, {0, height}}, true});
+  std::string text;
+  for (int i = 1; i <= 20; ++i) text += "Line " + std::to_string(i) + "\n";
+  const tPrintedDocument document{"Courier New", 8, {{text, nullptr}, {"", drawing}, {text, nullptr}}};
+  QByteArray pdf;
+  return DocumentPdf(document, "report", pdf, error) ? PageCount(pdf) : 0;
 }
 
 // The text of a PDF by pdftotext, or a null string when it is not installed.
@@ -119,6 +133,15 @@
   EXPECT_NE(error.find("no such folder/report.pdf"), std::string::npos) << error;
 }
 
+// Printed 155 mm wide on a page with 277 mm between its margins. The text
+// after the tall drawing needs a third page; were the drawing cut off at the
+// end of the first page, two would do.
+TEST(PrintToPdf, ADrawingStartsANewPageOnlyWhenItDoesNotFitBelowTheText) {
+  std::string error;
+  EXPECT_EQ(PagesWithDrawing(50, error), 1) << error;   // 77.5 mm high
+  EXPECT_EQ(PagesWithDrawing(150, error), 3) << error;  // 232.5 mm high
+}
+
 // A paragraph (the summary in words) wraps at blanks: every printed line
 // holds whole words, and they come back in order; the same words as plain
 // lines would be split inside a word.
